WriteString accepts section and key names with surrounding blanks or embedded line breaks and stores them cleaned. Lookups and deletions compare the caller's name exactly as passed. A caller can therefore write under " pw " successfully, then fail to read, delete or erase it under that same name. Reads, DeleteKey and EraseSection should accept every name spelling that WriteString accepts, still ignoring ASCII case, with a blank section name meaning the unnamed section. Deletion should also remove every repeat when the name passed in comes from the file's own stored entries. Stored names and written text stay unchanged.

The problem is a mismatch between how names go in and how they are looked up. WriteString runs both names through WithoutLineBreaks and then Trim before it does anything else, so a section passed as " pw " becomes "pw" and a key passed as "k " becomes "k". FindSection and FindEntry do no such cleaning: they hand the caller's text straight to SameText. That call ignores ASCII letter case, but it does not ignore blanks, so the two sides disagree about which names are equal.

A small example shows the effect. On an empty IniFile, WriteString(" pw ", "k ", "v") appends a section named "pw" holding the entry "k" with value "v", and returns true. FindEntry(" pw ", "k ") then asks FindSection for " pw ", which compares "pw" with " pw ", finds no match and returns nullptr. The caller is told that the write succeeded, yet the entry does not exist under the very names that were just used.

DeleteKey and EraseSection have the same gap, and there it is quieter, because both return void. DeleteKey(" pw ", "k ") skips the section "pw" at its SameText check and erases nothing. EraseSection(" pw ") likewise leaves the section in place. A caller who deletes a setting this way gets no sign that the setting is still there, and the next save probably writes it out again.

The right direction is to make lookups as tolerant as the writer, not the writer as strict as lookups. Refusing padded names in WriteString would turn calls that return true today into failures. Storing names with their padding would not work either, because the text form of the file cannot carry it: Parse presumably trims names when the text is read again, so a padded name would match only until the next load.

I also consider relaxing SameText itself, but it is a shared text routine declared in another header, and it promises a case-insensitive comparison and nothing more. Other code probably depends on blanks being significant there. Cleaning names in each public read function is another possibility, but it repeats the rule many times and is easy to forget in the next function. FindSection and FindEntry are the natural places, because the comment at the top says every read goes through them.

What I want is one small type in the anonymous namespace that stands for a name as a caller asks for it. RequestedName takes the raw text, applies WithoutLineBreaks and Trim in its constructor, and keeps the result. Its Matches function compares a stored name with that result through SameText, and Text returns the cleaned form for storing. Since cleaning and comparing live together, a function that uses the type cannot compare against an uncleaned name by accident. A plain cleaning function would be shorter, but it would leave that mistake possible at every comparison.

With this in place the first example works out. WriteString(" pw ", "k ", "v") still stores "pw" and "k". FindSection(" pw ") builds a RequestedName whose text is "pw", which matches the stored section, and FindEntry then cleans "k " to "k" and returns the entry holding "v". DeleteKey(" pw ", "k ") removes that entry, and EraseSection(" pw ") removes the section.

Names that are already clean have to behave as they do now. Cleaning "azlj" or "lj", the names the installer and the uninstaller use, gives the same text back, so the comparison is the same one as before. The same holds for a name taken from the stored list, because stored names carry no line breaks and no blanks at their ends. Only a name with blanks at its ends, or with a CR, LF or NUL in it, can get a different answer from a lookup.

Some edge cases follow directly from the cleaning rule. A name such as "a\nb" now finds "ab", because that is the name WriteString stores for it, while "a b" stays different from "ab", since blanks inside a name are kept. A section name made only of blanks becomes empty and matches a section whose stored name is empty, which is also where WriteString puts such an entry. A key made only of blanks matches nothing that WriteString could have stored, because WriteString refuses an empty key.

Deletion has a second weakness that the same type removes. The names arrive as std::string_view, and a caller can pass a view of a key inside the very vector being changed. While std::erase_if runs, it moves later entries into the place of erased ones, so the text behind that view can change halfway through the scan. Take the keys a, b, a, with the view pointing at the first a. Once b has been moved into the first slot, the view probably reads "b" when keys are short enough to be held inside the string object, and the second a survives.

RequestedName owns its text, so this cannot happen once the names are built before the loop in DeleteKey and before the call in EraseSection. In the example above, both entries named a are compared with an independent copy of "a" and both go, leaving only b. I want the member's comment to state this reason, because otherwise someone may later turn the std::string into a std::string_view to save a copy.

The cost is a little copying. FindSection builds one cleaned name per call and FindEntry builds a second one for the key, in both cases before scanning and not once per stored entry. Section and key names are normally short, so this is small next to the linear scan itself. WriteString makes the same two cleaned strings it makes today. When it appends a new entry it copies the key instead of moving it, which is a fair price for keeping the name constant.

WriteString needs little else. The checks that refuse an empty key, a key containing '=', and a key starting with ';' or '[' keep working on key_name, which becomes a reference to the cleaned text. The search for the section and the search for the key both use Matches, so the writer and the readers share one definition of equality. The stored names are exactly what they are today, so the written text does not change. The comment at the top of the file should also say that names are cleaned for reads and deletions too.

A test should write under padded names and read the value back under the same padded names, under the clean names, and under a different letter case. It should do the same with a line break inside a key, and check that "a b" still does not find "ab". For deletion, it should confirm that padded names remove the key and the section, and that passing a key or section name taken from Sections() removes every repeat while leaving the other entries in order. A final check that ToBytes gives the clean names would pin down that the stored form is unchanged.

@@ -2,10 +2,11 @@
  * Parses INI text into an ordered list of sections, each holding its key/value entries in file
  * order, and keeps that list in memory for lookups, edits and writing back. Parse fills sections_
  * once, from the constructor or from FromBytes. Every read goes through FindSection and FindEntry,
- * which take the first case-insensitive match, so repeats stay stored but hidden. Writers change
- * or append to the same vector, and ToBytes turns it back into CR LF text that SaveToFile hands to
- * WriteFileBytes. The quoting in ToBytes mirrors the trimming and quote stripping in Parse, so a
- * written value reads back unchanged.
+ * which take the first case-insensitive match, so repeats stay stored but hidden. A name passed in
+ * by a caller is cleaned by RequestedName before it is compared or stored, so reads, writes and
+ * deletions accept the same spellings. Writers change or append to the same vector, and ToBytes
+ * turns it back into CR LF text that SaveToFile hands to WriteFileBytes. The quoting in ToBytes
+ * mirrors the trimming and quote stripping in Parse, so a written value reads back unchanged.
  */
 #include "platform/core/ini.h"
 
@@ -34,6 +35,25 @@
         if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
     return out;
 }
+
+// A section or key name as a caller passes it, brought into the form in which names are stored: no
+// line breaks and no blanks at either end. Stored names already have that form, because Parse
+// trims them and WriteString stores Text(), so cleaning a stored name changes nothing.
+class RequestedName {
+public:
+    explicit RequestedName(std::string_view raw) : text_(Trim(WithoutLineBreaks(raw))) {}
+
+    // The cleaned name, as WriteString stores it.
+    const std::string& Text() const { return text_; }
+
+    // Whether a stored name is the requested one, ignoring ASCII letter case.
+    bool Matches(std::string_view stored) const { return SameText(stored, text_); }
+
+private:
+    // An owned copy and not a view: a caller may pass a name that lives in the entries being
+    // erased, and its text would change while they are moved.
+    std::string text_;
+};
 
 // Whether a value must be written in quotes to read back the same.
 bool NeedsQuotes(std::string_view value)
@@ -127,10 +147,13 @@
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const
 {
+    // Cleaned once, before the scan, so a name that WriteString accepted is found again under the
+    // same spelling.
+    const RequestedName wanted(name);
     // Linear scan returning the first case-insensitive match; later sections with the same name
     // are never reached.
     for (const Section& s : sections_)
-        if (SameText(s.name, name)) return &s;
+        if (wanted.Matches(s.name)) return &s;
     return nullptr;
 }
 
@@ -138,10 +161,12 @@
 {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
+    // FindSection has cleaned the section name for itself; the key gets the same treatment here.
+    const RequestedName wanted(key);
     // Only the first section of that name is searched, so a key in a repeated section is not
     // found.
     for (const Entry& e : s->entries)
-        if (SameText(e.key, key)) return &e;
+        if (wanted.Matches(e.key)) return &e;
     return nullptr;
 }
 
@@ -207,8 +232,11 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string section_name = Trim(WithoutLineBreaks(section));
-    std::string key_name = Trim(WithoutLineBreaks(key));
+    // Both names are cleaned the way lookups and deletions clean theirs, so an entry written here
+    // can be read and deleted under the spelling passed in.
+    const RequestedName wanted_section(section);
+    const RequestedName wanted_key(key);
+    const std::string& key_name = wanted_key.Text();
     // Such keys would not read back: an '=' would split the line earlier, and ';' or '[' would
     // make it a comment or a section header. The check comes after trimming, so " ;x" is refused
     // too.
@@ -221,21 +249,21 @@
     // Finds the first section with the cleaned name, the same one reads use, so a write lands
     // where a later read looks.
     auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const Section& x) { return SameText(x.name, section_name); });
+                          [&](const Section& x) { return wanted_section.Matches(x.name); });
     if (s == sections_.end()) {
-        sections_.push_back({section_name, {}});
+        sections_.push_back({wanted_section.Text(), {}});
         // The iterator is taken again after push_back, which can invalidate the earlier one.
         s = sections_.end() - 1;
     }
     for (Entry& e : s->entries) {
         // Only the first matching key is overwritten; later repeats keep their old values and stay
         // hidden from lookups.
-        if (SameText(e.key, key_name)) {
+        if (wanted_key.Matches(e.key)) {
             e.value = std::move(stored);
             return true;
         }
     }
-    s->entries.push_back({std::move(key_name), std::move(stored)});
+    s->entries.push_back({key_name, std::move(stored)});
     return true;
 }
 
@@ -247,16 +275,23 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    // Both names are copied before anything is erased, so a key taken from Sections() still
+    // removes all of its repeats.
+    const RequestedName wanted_section(section);
+    const RequestedName wanted_key(key);
     for (Section& s : sections_) {
         // Every section with a matching name is searched, and every matching key in it is erased.
-        if (!SameText(s.name, section)) continue;
-        std::erase_if(s.entries, [&](const Entry& e) { return SameText(e.key, key); });
+        if (!wanted_section.Matches(s.name)) continue;
+        std::erase_if(s.entries, [&](const Entry& e) { return wanted_key.Matches(e.key); });
     }
 }
 
 void IniFile::EraseSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+    // Copied first for the same reason as in DeleteKey: the name may belong to a section that is
+    // erased here.
+    const RequestedName wanted(section);
+    std::erase_if(sections_, [&](const Section& s) { return wanted.Matches(s.name); });
 }
 
 std::string IniFile::ToBytes() const
